The RTF benchmark can report a ratio that means nothing. If the generated document never reaches the disk whole, the program still measures whatever is there. If a conversion or read fails, the message is the same "the document did not read" for both benchmarks, even when the bytes are merely invalid UTF-8, and the loop keeps running. A conversion that yields empty text passes as a success. Please make the program check its document before measuring, say specifically what went wrong, stop a benchmark at its first failure, and exit with status 1 in these cases, so that nobody trusts a bad ratio.

The program exists to print one number, the ratio between converting the document and reading it. That number is only worth something if both benchmarks did their full work on the full document. At present main calls documentFile() for its side effect of creating the file, ignores whether the file turned out as intended, and hands over to Testing::runComparing. Nothing between those two calls looks at the file.

Inside the loops, error handling is thin. Both benchmarks call state.SkipWithError with the identical text "the document did not read". In readAndValidate that one text covers two different conditions, an empty optional from Foundation::readFile and bytes that fail Foundation::isValidUTF8, so the reader of the console cannot tell a disk problem from an encoding problem. In richTextToPlainText the text is misleading too, because RichText::plainText can give nothing for a file that reads perfectly well but does not convert.

SkipWithError also does not leave a range-based for loop. The library expects the benchmark function to break or return by itself, and neither function does, so a failing benchmark goes on through its remaining iterations. I want a break right after each failure. It also makes the control flow honest, since the DoNotOptimize call after the check then only ever sees a good result.

The exit status is the other half of the problem. runComparing returns 1 only when one of the compared benchmarks has no recorded time, and its reporter records an iteration run without asking whether that run ended in an error. A failed benchmark therefore probably still produces a ratio line, with a value such as zero or not-a-number, and main returns whatever runComparing returns. The shared header serves other benchmark programs, so I leave it alone and let this program remember its own failure. A small fail function does that: it stores the first reason in benchmarkFailure and passes the same reason to SkipWithError, and main turns a stored reason into status 1.

For the document I add documentProblem, which main calls before any measuring. It uses Foundation::readRegularFile rather than readFile, because the former says whether the file is missing, not regular, too large or unreadable, and for the last case carries the system's error. It then compares the number of bytes read with document().size(). Building the document a second time costs a little start-up work, but it happens outside the measured loops and avoids keeping a large string alive throughout the run. I keep readFile inside readAndValidate, because switching the measured call just to get a better message could shift the baseline.

Take a file cut to 1000 bytes, as a full disk might leave it. Today readAndValidate reads those 1000 bytes, and if the cut falls in plain ASCII they are valid UTF-8, so it reports no error and a time for a tiny file. With the check in place, documentProblem returns a sentence saying that the path holds 1000 bytes where the document has its full size. Main prints that after "nothing measured: " on standard error and returns 1 before any benchmark runs.

Now suppose the file is whole but RichText::plainText gives nothing. Today the console says "the document did not read", the loop carries on, and the exit status is left to runComparing. With the new lines the reason is "the document did not convert to plain text", the loop ends at once, and after the ratio line main prints "the ratio does not count: the document did not convert to plain text" on standard error and returns 1. If the optional holds an empty string, today's check accepts it as success; the new condition rejects it as "the document converted to an empty text", since a converter that drops everything would otherwise look wonderfully fast.

Some details need care. When both benchmarks fail, benchmarkFailure keeps only the first reason, but each benchmark still passes its own reason to SkipWithError. A status of 1 from runComparing, for example when a filter leaves one benchmark out, must still come through, so main returns that status when nothing failed. The opening comment promises that the last line printed is the ratio, which is no longer the whole story, so it has to mention the failure cases.

A healthy run should print what it prints today and exit as it does today, because the added checks in the loops only test results already in hand. If someone wants to pin the failures down, the useful cases are a truncated file, a missing file and a conversion that gives nothing, each expecting status 1 and its own sentence on standard error.

@@ -1,5 +1,7 @@
 // Converting a 32 MiB RTF document to plain text, measured beside reading the same file into
-// memory and validating it as UTF-8. The last line printed is the ratio of the two.
+// memory and validating it as UTF-8. The last line printed is the ratio of the two; when the
+// document is not on disk whole, or a benchmark fails, a line on standard error says why and the
+// exit status is 1.
 #include "RichText.h"
 #include "ShareInput.h"
 
@@ -7,6 +9,8 @@
 #include <Testing/BenchmarkRatio.h>
 #include <Testing/Testing.h>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -48,11 +52,48 @@
     return file;
 }
 
+// Why the document's file is not fit to measure; empty when it is.
+std::string documentProblem() {
+    const std::string name = documentFile().string();
+    const auto read = Foundation::readRegularFile(documentFile(), ShareInput::maxRichFileBytes);
+    if (!read.data) {
+        switch (read.failure) {
+        case Foundation::ReadFailure::Missing:
+            return name + " is missing";
+        case Foundation::ReadFailure::NotRegular:
+            return name + " is not a regular file";
+        case Foundation::ReadFailure::TooLarge:
+            return name + " is over " + std::to_string(ShareInput::maxRichFileBytes) + " bytes";
+        case Foundation::ReadFailure::Unreadable:
+            break;
+        }
+        return name + " could not be read: " + read.error.message();
+    }
+    const std::size_t expected = document().size();
+    if (read.data->size() != expected)
+        return name + " holds " + std::to_string(read.data->size()) +
+               " bytes where the document has " + std::to_string(expected);
+    return {};
+}
+
+// Why the first benchmark to fail did so; empty while none has.
+std::string benchmarkFailure;
+
+// Marks the benchmark as failed; the caller then leaves its loop.
+void fail(benchmark::State& state, const std::string& reason) {
+    if (benchmarkFailure.empty())
+        benchmarkFailure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void richTextToPlainText(benchmark::State& state) {
     for (auto _ : state) {
         const auto text = RichText::plainText(documentFile());
-        if (!text)
-            state.SkipWithError("the document did not read");
+        if (!text || text->empty()) {
+            fail(state, text ? "the document converted to an empty text"
+                             : "the document did not convert to plain text");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -60,8 +101,14 @@
 void readAndValidate(benchmark::State& state) {
     for (auto _ : state) {
         const auto data = Foundation::readFile(documentFile(), ShareInput::maxRichFileBytes);
-        if (!data || !Foundation::isValidUTF8(Foundation::textView(*data)))
-            state.SkipWithError("the document did not read");
+        if (!data) {
+            fail(state, "the document did not read");
+            break;
+        }
+        if (!Foundation::isValidUTF8(Foundation::textView(*data))) {
+            fail(state, "the document is not valid UTF-8");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
@@ -72,7 +119,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    documentFile();
-    return Testing::runComparing(argc, argv, "richTextToPlainText", "readAndValidate",
-                                 "reading and validating the file");
+    if (const std::string problem = documentProblem(); !problem.empty()) {
+        std::cerr << "nothing measured: " << problem << "\n";
+        return 1;
+    }
+    const int status = Testing::runComparing(argc, argv, "richTextToPlainText", "readAndValidate",
+                                             "reading and validating the file");
+    if (!benchmarkFailure.empty()) {
+        std::cerr << "the ratio does not count: " << benchmarkFailure << "\n";
+        return 1;
+    }
+    return status;
 }
